When two connected MIDI ports have the same name, as two identical USB interfaces do, `--in` and `--out` cannot pick the second one by name. The full name always gives the first port, and a partial name fails with an error that lists the same text twice. A device number works, but it can shift when devices are plugged in or out. Let users write the full port name followed by `#` and a position counted from 1, such as `USB MIDI#2`. The several-ports error should show that form for ports that share a name. Values that select a port today must keep selecting the same one.

`Resolve` compares the value with each port name in list order and returns at the first name that equals it, ignoring case. With two ports of the same name, that return always happens at the first of them, so the second can never be reached by its full name. A partial name does not help either: both ports contain it, both go into `matches`, and the call ends in `kWordCliSeveralPorts`. The text for that error comes from `matchNames`, which holds only the quoted name of each match, so the user reads the same name twice and learns nothing that separates the two ports.

The remaining way to reach the second port is its device number. That works for a single run, but ports renumber when devices come and go, so a script that contains a number may later address a different instrument. A position among the ports of one name is steadier, because plugging in a device with another name does not change it. It still depends on the order in which the service lists the two identical ports, and I cannot remove that dependence here.

I want the new form to be purely additive, so `Resolve` tries it only where it would otherwise throw `kWordCliNoPortName`, that is, when no name equals or contains the value. A port whose real name is `Synth#2` therefore still wins for the value `Synth#2`, and so does a port whose name merely contains that text. The alternative of throwing when the full name fits two ports would be stricter, but it would break command lines that are content with the first port today, so I leave that choice as it is.

The part before the `#` must be the whole name, not a fragment. Allowing a fragment looks convenient, but it is dangerous for ports that already carry numbers. Suppose `Port #1` and `Port #3` are present and the user asks for `Port #2`, which is unplugged. Read as a fragment, `Port ` would match both names, and position 2 would silently open `Port #3`. With whole names only, nothing equals `Port `, and the user still gets the no-such-port error.

Take the names `USB MIDI`, `USB MIDI` and `TRV-408 Simulator (built-in)`. The value `usb midi#2` throws `kWordCliNoPortName` today, and it will return 1. The value `usb` throws `kWordCliSeveralPorts` in both cases, but the listed names change from `'USB MIDI', 'USB MIDI'` to `'USB MIDI#1', 'USB MIDI#2'`. The value `usb midi` keeps returning 0.

I split at the last `#`, so a name that itself ends in `#` still works with a position after it. A position of 0, a negative one, one beyond the number of ports with that name, or text that is not an integer selects nothing, and the existing error then reports the value as typed. There is also a useful side effect: a value that parses as an integer is only ever an index, so a port named `808` cannot be chosen by its full name today, whereas `808#1` does not parse as an integer and reaches that port.

`PortLabel` counts equal names over the full port list and ignores case, just as `NthOfName` does, so a label from the error can be typed back. The exception is a label that some other port's name happens to contain, since that port takes precedence. Names that occur once keep their present quoted form. Both helpers fit in the unnamed namespace because they need nothing from the class, and the comments on `Resolve` have to describe the extra step.

A test should pin down `usb midi#1` and `usb midi#2`, the failures for `usb midi#0`, `usb midi#3` and `usb#2`, the precedence of a port really named `USB MIDI#2`, and the labels in the several-ports text. `CliAddressFuzz.cpp` passes arbitrary text to `Resolve`, and a result is still an index into `names`. If that target also asserts that the chosen name contains the text, the assertion would need to allow the new form, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "CliError.h"
 #include "platform/SettingsError.h"
@@ -19,6 +20,36 @@
 // Thrown from the first-start callback, so that reading a store that does
 // not exist yet creates nothing.
 struct NoSettings {};
+
+// The port that `value`, written NAME#N, means: the Nth, counted from 1, of the ports whose whole
+// name is NAME in any case. Part of a name is not enough: "Port #2" must not pick "Port #3" while
+// "Port #2" is unplugged.
+std::optional<int32_t> NthOfName(const QString& value, const std::vector<std::string>& names) {
+  const auto hash = value.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return std::nullopt;
+  const QString wanted = value.left(hash);
+  int remaining = value.mid(hash + 1).toInt();  // 0 when it is no integer
+  if (remaining < 1) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (--remaining == 0) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The quoted name of port `index` for an error text, as NAME#N when other ports share the name.
+QString PortLabel(const std::vector<std::string>& names, size_t index) {
+  const QString name = QString::fromStdString(names[index]);
+  int sameName = 0;
+  int position = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (QString::fromStdString(names[i]).compare(name, Qt::CaseInsensitive) != 0) continue;
+    ++sameName;
+    if (i == index) position = sameName;
+  }
+  if (sameName == 1) return "'" + name + "'";
+  return "'" + name + "#" + QString::number(position) + "'";
+}
 
 }  // namespace
 
@@ -90,7 +121,8 @@
 }
 
 // A value that parses as an integer is only ever an index, never a name: with three ports, "3" or
-// "-1" throws kWordCliNoPortNumber.
+// "-1" throws kWordCliNoPortNumber. Of several ports with the same name, the plain name picks the
+// first and NAME#N the Nth; "808#1" also reaches a port whose name is a number.
 int32_t DeviceSelector::Resolve(const QString& value, const std::vector<std::string>& names,
                                 const char* option) {
   bool isNumber = false;
@@ -110,13 +142,14 @@
     if (name.compare(value, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i);
     if (name.contains(value, Qt::CaseInsensitive)) {
       matches.push_back(static_cast<int32_t>(i));
-      matchNames << "'" + name + "'";
+      matchNames << PortLabel(names, i);
     }
   }
-  // A single partial match is taken; none throws, and several throw with their quoted names joined
-  // by commas.
+  // A single partial match is taken, and several throw with their quoted names joined by commas.
+  // Without a match the value may still be NAME#N; otherwise it throws.
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
+    if (const std::optional<int32_t> device = NthOfName(value, names)) return *device;
     throw CliError::Usage(MsgStr::kWordCliNoPortName, {option, value.toStdString()});
   }
   throw CliError::Usage(MsgStr::kWordCliSeveralPorts,
